The referee in the whole-round tests takes its score from the round engine: the outcome comes from `Engine::OutcomeOf` and the levels from `GameLevels::Record`. The table scores with the same engine, so a mistake in those rules would agree with itself and pass. The referee should also work out each finished round from the deal and the recorded turns: cards left, finishing order, bombs, levels, total and the sides' climb. Add short hand-made rounds with known scores, covering the winner's partner coming in second, third and last, and a round with bombs.

The referee replays a round and then asks `Engine::OutcomeOf(round)` what it came to. That outcome is the yardstick for the `SeatResult` of each seat. After the seats are done, `levels.Record(outcome)` moves the sides up, and `expectedLevel` and `expectedStarter` for the next round are read from the same `GameLevels` object.

The weakness is where the yardstick comes from. The table holds an `Engine::Round` and an `Engine::GameLevels` of its own, so it probably books its results with the very functions the referee calls. The comparison therefore shows that the table passes the engine's answer on faithfully, but not that the answer is right.

Take a concrete mistake. Seat 0 goes out first, seat 2 goes out second, there is no bomb, and the stake is 100. The rules give three levels and a total of 300. If `OutcomeOf` wrongly gave two levels, the table would book two levels and 200, and the referee would expect two levels and 200. Under the present lines nothing in the scoring disagrees.

With an independent count, the same round is caught. The seats ran out in the order 0, 2, so the partner stands at index 1 of that order and the count gives 4 - 1 = 3 levels. The engine's 2 is compared with 3 and the check fails, as does the total of 200 against 300.

So I want the rules written out a second time, from data the engine's scoring has not touched. A `RoundRecord` has what is needed: the hands as dealt, the turns in order with their cards and types, and the level rank. A small struct, `Tally`, takes these, removes each played card from its owner's hand, notes when a hand becomes empty, and counts the plays recorded as bombs.

While it walks the turns it can also check each play directly with `Rules::ClassifyPlay` and `Rules::BeatsPlay`. The play to beat is simply the last turn that had cards, so this does not depend on the engine's idea of what lies on the table. A pass is skipped, because it changes neither the hands nor the play to beat. A turn recorded as a lead has nothing to beat, so it is only classified.

The level rule becomes one expression. The partner of the first seat out comes in second, third or last, for three, two or one levels. When the partner still holds cards at the end, both opponents are out, so three seats are in the order and the search ends at index 3, which gives 4 - 3 = 1. No separate case is needed for a partner who never gets out.

I considered putting literal expected scores on the seeded games instead. That would tie the tests to what the computer players happen to do, and any improvement in their play would break them. Rules derived from each record hold for any play, so the existing seeds and round counts can stay as they are.

Places need some care. `Engine::OutcomeOf` ranks the seats still holding cards by fewer cards and then by seat order. I check that the seats that went out have the places of their order, that the four places are exactly 1 to 4, and that fewer cards always means a better place. I leave the tie between equal hands unjudged, since it has no effect on levels or total.

The climb across rounds needs its own count too. The referee gets a second pair of side levels starting at `Engine::LowestLevel`, adds the independently counted levels to the winners' side, and puts both sides back to the start when the winners pass `Engine::HighestLevel`. It then compares both sides and the level rank with what `GameLevels` says. A side at 12 that gains three reaches 15, which is past 14, so both sides return to 3 and the next level rank is 3 as well.

There is one way the new code could misbehave on a broken record. If no seat ran out of cards, the order would be empty and reading its first element would be undefined. `Check` therefore begins with `ASSERT_FALSE(outOrder.empty())`, and `CheckResults` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it leaves before it uses that order.

Seeded games cannot promise that each partner place turns up, so a separate test should pin the rule with rounds of a few cards. With single cards 4, 5, 6 and 7 in seats 0 to 3 and level rank 3, seat 0 leads its 4 and is out. If seat 1 passes and seat 2 plays the 6, the total at stake 100 is 300. If seats 1 and 2 both play, it is 200. If seat 1 plays, seat 2 passes and seat 3 plays the 7, it is 100.

The fourth hand-made round gives seat 0 four fives and seat 2 four sixes. Seat 0 leads its bomb, seat 1 passes, and seat 2 beats it with a higher bomb and goes out second. Two bombs make a multiplier of four, so three levels at stake 100 come to 1200. The expected numbers are literals, and they are compared with the engine as well as with the referee's own count of levels, so the two cannot drift together unnoticed.

These small rounds go through `CheckTurn` and `ApplyTurn`, with the seat taken from `round.turn`, so the test does not assume a turn order of its own beyond the sequence of plays and passes. An assertion that the round is not yet over guards each turn, because the turn is -1 once it ends. The file's opening comment should also say that the referee now scores rounds itself, since a reader would otherwise take the engine to be the only authority.

@@ -1,6 +1,7 @@
 // Whole rounds of four computer players, refereed: every deal is a whole deck in hand order,
 // every recorded turn replays on the round engine, and the results the table booked are the
-// round's outcome.
+// round's outcome. The referee also scores every round itself, from the deal and the recorded
+// turns, so that a mistake in the engine's scoring does not pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,81 @@
 
 using Rules::PlayType;
 
+// The scoring rules written out once more, from the deal and the recorded turns alone: the
+// table scores with the engine, so the engine's own outcome cannot show a mistake in it.
+struct Tally {
+    std::array<std::vector<CardValue>, 4> left;  // what each seat still holds
+    std::vector<int> outOrder;                   // seats in the order they ran out of cards
+    int bombs = 0;
+
+    Tally(const std::array<std::vector<CardValue>, 4>& hands, const std::vector<Server::PlayRecord>& plays,
+          int levelRank)
+        : left(hands)
+    {
+        const Server::PlayRecord* toBeat = nullptr;
+        for (const Server::PlayRecord& play : plays) {
+            if (play.cards.empty())
+                continue;
+            EXPECT_EQ(Rules::ClassifyPlay(play.cards, levelRank), play.type);
+            if (!play.lead) {
+                EXPECT_TRUE(toBeat && Rules::BeatsPlay(play.cards, play.type, toBeat->cards, toBeat->type, levelRank))
+                    << "seat " << play.seat << " did not beat the play on the table";
+            }
+            toBeat = &play;
+            auto& hand = left[static_cast<size_t>(play.seat)];
+            for (CardValue c : play.cards) {
+                const auto held = std::find(hand.begin(), hand.end(), c);
+                EXPECT_TRUE(held != hand.end()) << "seat " << play.seat << " played a card it does not hold";
+                if (held != hand.end())
+                    hand.erase(held);
+            }
+            bombs += play.type == PlayType::Bomb;
+            if (hand.empty())
+                outOrder.push_back(play.seat);
+        }
+    }
+
+    // Three, two or one levels as the first player's partner comes in second, third or last.
+    // A partner still holding cards is last: the three others are out.
+    int Levels() const
+    {
+        const auto partner = std::find(outOrder.begin(), outOrder.end(), Engine::Partner(outOrder.front()));
+        return 4 - static_cast<int>(partner - outOrder.begin());
+    }
+
+    // The engine's round, which is over, comes to the same.
+    void Check(const Engine::Round& round, uint32_t stake) const
+    {
+        ASSERT_FALSE(outOrder.empty());
+        EXPECT_EQ(round.hands, left);
+        EXPECT_EQ(round.finishOrder, outOrder);
+        EXPECT_EQ(round.bombs, bombs);
+        const Engine::RoundOutcome outcome = Engine::OutcomeOf(round);
+        EXPECT_EQ(outcome.first, outOrder.front());
+        EXPECT_EQ(outcome.winners, Engine::SideOf(outOrder.front()));
+        EXPECT_EQ(outcome.levels, Levels());
+        const int multiplier = bombs == 0 ? 1 : 2 * bombs;
+        EXPECT_EQ(outcome.Total(stake), uint64_t{stake} * static_cast<uint64_t>(Levels() * multiplier));
+        // Places: as the seats went out, then fewer cards first; each place given once.
+        for (size_t i = 0; i < outOrder.size(); ++i)
+            EXPECT_EQ(outcome.place[static_cast<size_t>(outOrder[i])], static_cast<int>(i) + 1);
+        for (size_t a = 0; a < 4; ++a) {
+            for (size_t b = 0; b < 4; ++b) {
+                if (left[a].size() < left[b].size()) {
+                    EXPECT_LT(outcome.place[a], outcome.place[b]) << "seats " << a << " and " << b;
+                }
+            }
+        }
+        std::array<int, 4> places = outcome.place;
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::array<int, 4>{1, 2, 3, 4}));
+    }
+};
+
 struct Referee {
     uint32_t stake = 100;
     Engine::GameLevels levels;
+    std::array<int, 2> climbed{Engine::LowestLevel, Engine::LowestLevel};  // the sides' levels by the tally
     int expectedStarter = -1;
     int expectedLevel = 3;
     std::array<uint64_t, 4> coins{};
@@ -92,6 +165,8 @@
         const Engine::Round round = CheckPlays(r);
         if (!round.over)
             return;
+        const Tally tally(r.hands, r.plays, r.levelRank);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(round, stake));
         const Engine::RoundOutcome outcome = Engine::OutcomeOf(round);
         for (int s = 0; s < 4; ++s) {
             const Server::SeatResult& res = r.results[static_cast<size_t>(s)];
@@ -114,6 +189,13 @@
         }
         coinsKnown = true;
         levels.Record(outcome);
+        int& climber = climbed[static_cast<size_t>(Engine::SideOf(tally.outOrder.front()))];
+        climber += tally.Levels();
+        // Past the ace the game is won and both sides start again.
+        if (climber > Engine::HighestLevel)
+            climbed.fill(Engine::LowestLevel);
+        EXPECT_EQ(levels.side, climbed);
+        EXPECT_EQ(levels.levelRank, climber);
         expectedLevel = levels.levelRank;
         expectedStarter = levels.nextStarter;
     }
@@ -162,6 +244,59 @@
     EXPECT_GE(RefereeComputerRounds(2, 1, 5, 2).first, 10);
 }
 
+// Rounds of a few cards with the score worked out by hand. Seat 0 leads; at each turn the
+// player goes out with its whole hand or passes.
+TEST(RoundScoring, LevelsFollowThePartnersPlaceAndBombsMultiply)
+{
+    auto one = [](int rank) { return std::vector<CardValue>{Rules::MakeCard(rank, Rules::SuitSpades, rank)}; };
+    auto four = [](int rank) {
+        std::vector<CardValue> cards;
+        for (int suit : {Rules::SuitSpades, Rules::SuitHearts, Rules::SuitClubs, Rules::SuitDiamonds})
+            cards.push_back(Rules::MakeCard(rank, suit, rank * 8 + Rules::BitIndex(suit)));
+        return cards;
+    };
+    struct Case {
+        const char* name;
+        std::array<std::vector<CardValue>, 4> hands;
+        std::vector<bool> goesOut;  // turn by turn; false: a pass
+        int levels;
+        uint64_t total;
+    };
+    const std::array<std::vector<CardValue>, 4> singles{one(4), one(5), one(6), one(7)};
+    const std::array<std::vector<CardValue>, 4> withBombs{four(5), one(7), four(6), one(8)};
+    const Case cases[] = {
+        {"partner second", singles, {true, false, true}, 3, 300},
+        {"partner third", singles, {true, true, true}, 2, 200},
+        {"partner last", singles, {true, true, false, true}, 1, 100},
+        {"partner second, two bombs", withBombs, {true, false, true}, 3, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Round round = Engine::StartRound(c.hands, Engine::LowestLevel, 0);
+        std::vector<Server::PlayRecord> plays;
+        for (const bool goesOut : c.goesOut) {
+            ASSERT_FALSE(round.over);
+            Server::PlayRecord play;
+            play.seat = round.turn;
+            if (goesOut)
+                play.cards = round.hands[static_cast<size_t>(play.seat)];
+            play.lead = goesOut && round.Leading();
+            const auto type = Engine::CheckTurn(round, play.cards);
+            ASSERT_TRUE(type.has_value()) << "seat " << play.seat;
+            play.type = *type;
+            Engine::ApplyTurn(round, play.cards, play.type);
+            plays.push_back(play);
+        }
+        ASSERT_TRUE(round.over);
+        const Tally tally(c.hands, plays, Engine::LowestLevel);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(round, 100));
+        EXPECT_EQ(tally.Levels(), c.levels);
+        const Engine::RoundOutcome outcome = Engine::OutcomeOf(round);
+        EXPECT_EQ(outcome.levels, c.levels);
+        EXPECT_EQ(outcome.Total(100), c.total);
+    }
+}
+
 TEST(ComputerPlayers, SameSeedSameGame)
 {
     Players::ThinkPool pool(2);
